The gateway tests check the form item contract mostly from the refusing side. Names, values and raw items of the largest allowed size, escaped Shift_JIS text, and items continued from the query string into the body are never shown to reach the application function whole. The retry rule is tested for ECONNREFUSED alone, although a dropped connection must also be retried. A regression in either area would pass unnoticed. Please cover the accepted limits and all the error codes that call for a retry, along with more of those that do not, without weakening any existing check.

The header for form items makes two promises to an application function. First, it gets every item within the limits, as Shift_JIS text. Second, it is called again only while errno says that the back end could not be reached or dropped the connection. The present tests pin the refusals well, but they pin those promises only in part. I want the accepted side to be tested as strictly as the refused side.

The retry rule has the clearest gap. UnreachableBackEndIsCalledElevenTimesHalfASecondApart runs failCode without an errno item, so the only code it exercises is ECONNREFUSED. The header also lists ECONNRESET, ECONNABORTED, EPIPE and ENOTCONN. If the gateway stopped repeating after EPIPE, no check in that test or in the tests beside it would fail. The comment above the test has the same gap, because it speaks only of a back end that could not be reached.

The failures that must not be repeated are covered by EAGAIN, EIO, ETIMEDOUT and EINVAL. The most tempting mistakes lie closer to the retried codes: EHOSTUNREACH and ENETUNREACH sound like an unreachable back end, and EINTR is often retried by habit. The header says that no other failure leads to another call, so all three belong with the codes that give exactly one call.

I could put the four dropped-connection codes into a loop inside the existing test. However, each of them costs about five seconds of pauses, and a loop would hide which code failed behind a trace. Parameterised tests are already the custom here for the refused forms and the table cases. They also give each code a fresh home, log and call file, so the single-call test no longer has to remove the call file between codes. I name these tests after the error code, because the codes are valid test names and say more than an index.

The default request, without an errno item, stays a test of its own, since it also shows that failCode fails with ECONNREFUSED when nothing is asked for. It shares its checks with the new cases through fixture helpers. One helper checks the exit status, the waiting-room page, the number of calls and the single record. The other adds the lower bound of 490 ms between calls. The bound and the count of 11 stay as they are.

The size limits need a closer look, because they apply at different stages. A raw item is limited before decoding, while the name and value are limited after decoding and the cut at the equals sign. The comment on the refused cases says that their sizes are the smallest refused ones: 802 for the raw item, 32 for the name and 255 for the value. It follows that 801, 31 and 254 must pass, but the refused cases alone do not prove it. A gateway that refused every name of 20 characters would still satisfy them.

The raw limit takes some arithmetic, since a plain item of 801 characters would have a value that is far too long. An escape uses three raw characters for one decoded byte. If twelve escaped characters and two plain ones form the name, the name takes 38 raw characters. The equals sign takes one more, and 254 escaped characters of value take 762, which makes exactly 801. After decoding, the name has 14 characters and the value 254, so the item is at the raw limit and at the value limit at once, and it has to arrive whole.

The counterpart on the refused side is "a=" followed by 799 characters. It is also a raw item of 801, so it passes the raw check and must then be refused for its value, with kItemValueCutNG instead of kItemCutNG. I also include an escaped name of 32 and an escaped value of 255. Together with the accepted cases, they show that these two limits count decoded characters. The comment about the smallest refused sizes needs a sentence for the 801 case, because that item is refused for a different reason.

Text is the next part of the promise. A broken Shift_JIS item is refused today, but a good one deserves a check of its own. I choose a two-byte name, a value whose second byte is 0x5C, and a single half-width byte 0xB1. The second byte 0x5C is a backslash in ASCII, which makes it the classic victim of code that looks at bytes instead of characters. Next to this, "x=a%26b" must stay one item with the value "a&b", because the items are separated before they are decoded.

Query and body are joined without a separator, and so far the small example of this is a refusal: "x=1" followed by "nextcgi=show" yields no nextcgi. The same rule has a useful side. The query "nextcgi=show&a=1" with the body "2&b=3" must give the function a value of "12" for a and "3" for b. Even the key can be continued, as "nextcgi=sh" with "ow&a=1" shows. On the reading of the body, only a CONTENT_LENGTH that is too small is tried today. I add one of 1000, which is larger than the body, because the test's name claims that the length does not matter at all.

The limit of 128 items also has two sides. A broken escape in item 129 must not spoil the request, while a nextcgi in that place must count as absent and be refused with kFormDataNG. LargestFormDataIsAccepted currently looks only for "count=128" in the page, so wrong contents in those 128 places would go unnoticed. Comparing the whole page is strictly stronger, because the page holds the count as well. It also requires a small function for the expected full array, which the case with the broken item reuses.

Some checks are sharpened where the call count is part of the statement. The table refusals, the missing library and the missing export are all meant to end before any function runs, so each of them should also find the call file empty. The second Shift_JIS refusal, where the item name itself is broken, should start with the same 400 header as the first. These are small additions, and they rest on the same contract.

I leave one case out on purpose. All accepted forms begin with nextcgi=show, because the last lines of the test page repeat the nextcgi value. Whether the test library finds that value when the item stands later in the form would still have to be checked. The price of the whole change is running time: four more codes with ten pauses of half a second each take about twenty seconds. I accept that, because the pauses are the behaviour under test, and each single request stays well within the 20000 ms limit of runCgi.

@@ -31,6 +31,32 @@
 using Records = std::vector<std::pair<std::string, std::string>>;  // component, message
 
 std::string many(char c, size_t n) { return std::string(n, c); }
+
+std::string repeated(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// Every byte of the text as a percent escape: three raw characters for one decoded byte.
+std::string escaped(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// What the function gets from a form that begins with nextcgi=show and goes on with "a=1" until all
+// 128 places are taken.
+Records fullArray() {
+  Records items(zel::kFormItemMax, Records::value_type("a", "1"));
+  items[0] = Records::value_type("nextcgi", "show");
+  return items;
+}
 
 // The page showItems writes for the given items.
 std::string itemsPage(const Records& items, const std::string& next) {
@@ -112,6 +138,25 @@
     return out;
   }
 
+  // Checks a request whose application function failed for good with `code` after `times` calls:
+  // the waiting-room page, and one record for all the calls together.
+  void expectFailure(const zt::CgiResult& r, int code, size_t times) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expectedWaitingRoom());
+    EXPECT_EQ(calls().size(), times);
+    // Only the final failure is logged, not each call.
+    EXPECT_EQ(records(), (Records{{"zelCgiScript", zt::formatText(logtext::kAppFunctionNG, code)}}));
+  }
+
+  // The same for a failure that is worth another call: one first call and ten repeats. The bound is
+  // 490 instead of 500 to leave room for rounding and timer differences. The pauses add up to about
+  // five seconds, well within runCgi's default limit of 20000 ms.
+  void expectElevenCalls(const zt::CgiResult& r, int code) {
+    expectFailure(r, code, 11);
+    std::vector<long long> t = calls();
+    for (size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i] - t[i - 1], 490) << "call " << i;
+  }
+
   zt::TempHome home_;
   zt::AplLog log_{home_};
   std::string cgi_ = home_.path("cgibin");
@@ -145,6 +190,7 @@
   // Here the name itself is the broken part, so the page can give only the position, and the log
   // has "-" where the name would stand.
   r = run(std::nullopt, "nextcgi=show&a=1&%FF=1");
+  EXPECT_EQ(r.out.substr(0, head.size()), head);
   EXPECT_NE(r.out.find(zt::sjis("3番目の入力項目")), std::string::npos);
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(records(), (Records{{"dispatchReq", zt::formatText(logtext::kItemNotShiftJis, 2, "userid")},
@@ -152,10 +198,14 @@
 }
 
 TEST_F(Gateway, BodyIsReadToItsEndWhateverContentLengthSays) {
-  // A reader that trusted the length would stop after "nex" and find no nextcgi item.
-  zt::CgiResult r = run(std::nullopt, "nextcgi=show&a=1", {{"CONTENT_LENGTH", "3"}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, itemsPage({{"nextcgi", "show"}, {"a", "1"}}, "show"));
+  // A reader that trusted the length of 3 would stop after "nex" and find no nextcgi item. One that
+  // trusted the length of 1000 would miss most of the body it was promised.
+  for (const char* length : {"3", "1000"}) {
+    SCOPED_TRACE(length);
+    zt::CgiResult r = run(std::nullopt, "nextcgi=show&a=1", {{"CONTENT_LENGTH", length}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, itemsPage({{"nextcgi", "show"}, {"a", "1"}}, "show"));
+  }
 }
 
 TEST_F(Gateway, SecondEqualsEndsTheNextCgiValue) {
@@ -183,6 +233,9 @@
     if (i <= 128) items.emplace_back("i" + std::to_string(i), std::to_string(i));
   }
   zt::CgiResult r = run(q);
+  EXPECT_EQ(r.status, 0);
+  // The item left out is no fault: it leaves no record.
+  EXPECT_EQ(records(), Records{});
   EXPECT_EQ(r.out, itemsPage(items, "show"));
 }
 
@@ -199,9 +252,81 @@
   ASSERT_EQ(q.size() + body.size(), zel::kFormDataSize - 1);
   zt::CgiResult r = run(q, body);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("count=128\n"), std::string::npos);
+  // The whole page, so the contents of the 128 places are checked along with their number.
+  EXPECT_EQ(r.out, itemsPage(fullArray(), "show"));
+  EXPECT_EQ(calls().size(), 1u);
   EXPECT_EQ(records(), Records{});
 }
+
+// Requests at the edge of what is allowed: the function is called once and
+// gets every item whole. Each form, query and body joined, begins with
+// nextcgi=show.
+struct AcceptedCase {
+  const char* what;
+  std::string query;
+  std::string body;
+  Records items;  // what the function gets
+};
+
+class GatewayAccepts : public Gateway, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(GatewayAccepts, AndHandsOverEveryItemWhole) {
+  const AcceptedCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  zt::CgiResult r = run(c.query, c.body);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, itemsPage(c.items, "show"));
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_EQ(records(), Records{});
+}
+
+// The sizes are one below the smallest refused ones in kRefused. The raw item of 801 is made of 12
+// escaped and 2 plain characters of name (38), the "=" (1) and 254 escaped characters of value
+// (762); only escapes can fill a raw item that far and still decode to a value that fits.
+const AcceptedCase kAccepted[] = {
+    {"item name of 31",
+     "nextcgi=show&" + many('n', 31) + "=1",
+     "",
+     {{"nextcgi", "show"}, {many('n', 31), "1"}}},
+    {"item value of 254",
+     "nextcgi=show&v=" + many('v', 254),
+     "",
+     {{"nextcgi", "show"}, {"v", many('v', 254)}}},
+    {"escaped item name of 31",
+     "nextcgi=show&" + escaped(many('n', 31)) + "=1",
+     "",
+     {{"nextcgi", "show"}, {many('n', 31), "1"}}},
+    {"escaped item value of 254",
+     "nextcgi=show&v=" + escaped(many('v', 254)),
+     "",
+     {{"nextcgi", "show"}, {"v", many('v', 254)}}},
+    {"raw item of 801",
+     "nextcgi=show&" + escaped(many('n', 12)) + "nn=" + escaped(many('v', 254)) + "&b",
+     "",
+     {{"nextcgi", "show"}, {many('n', 14), many('v', 254)}, {"b", ""}}},
+    // The second byte of the first value is 0x5C, a backslash when taken alone. 0xB1 is a half-width
+    // character of one byte.
+    {"Shift_JIS name and values",
+     "nextcgi=show&%96%BC=%95%5C&k=%B1",
+     "",
+     {{"nextcgi", "show"}, {"\x96\xbc", "\x95\x5c"}, {"k", "\xb1"}}},
+    // Items are separated before they are decoded, so an escaped "&" separates nothing.
+    {"escaped separator and percent sign",
+     "nextcgi=show&x=a%26b&y=50%25",
+     "",
+     {{"nextcgi", "show"}, {"x", "a&b"}, {"y", "50%"}}},
+    {"value continued in the body",
+     "nextcgi=show&a=1",
+     "2&b=3",
+     {{"nextcgi", "show"}, {"a", "12"}, {"b", "3"}}},
+    {"function key continued in the body", "nextcgi=sh", "ow&a=1", {{"nextcgi", "show"}, {"a", "1"}}},
+    {"broken escape in the 129th item", "nextcgi=show" + repeated("&a=1", 127) + "&x=%4", "", fullArray()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GatewayAccepts, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& p) {
+                           return "case" + std::to_string(p.index);
+                         });
 
 // Requests that end before any application function runs: the browser gets
 // nothing, the log says why.
@@ -228,7 +353,9 @@
 // Faults in the form as a whole are logged by zelCgiScript, faults in a single item by
 // dispatchReq. The sizes are the smallest refused ones: "a=" plus 800 characters makes a raw item
 // of 802, and 30000 plus 6864 makes 36864, one more than LargestFormDataIsAccepted sends. In the
-// joined case "x=1nextcgi=show" holds an item x and no nextcgi.
+// joined case "x=1nextcgi=show" holds an item x and no nextcgi. The raw item of 801 is the one size
+// that is not the smallest: it passes the raw limit and is refused for its value instead. The
+// escaped name and value show that their limits count decoded characters.
 const RefusedCase kRefused[] = {
     {"no form data at all: the visitor item", std::nullopt, "", {{"zelCgiScript", logtext::kFormDataNG}}},
     {"query and body joined without separator",
@@ -258,6 +385,22 @@
      std::string("nextcgi=show&v=") + many('v', 255),
      "",
      {{"dispatchReq", logtext::kItemValueCutNG}}},
+    {"raw item of 801 with a value of 799",
+     std::string("nextcgi=show&a=") + many('x', 799) + "&b",
+     "",
+     {{"dispatchReq", logtext::kItemValueCutNG}}},
+    {"escaped item name of 32",
+     std::string("nextcgi=show&") + escaped(many('n', 32)) + "=1",
+     "",
+     {{"dispatchReq", logtext::kItemNameCutNG}}},
+    {"escaped item value of 255",
+     std::string("nextcgi=show&v=") + escaped(many('v', 255)),
+     "",
+     {{"dispatchReq", logtext::kItemValueCutNG}}},
+    {"nextcgi as the 129th item",
+     repeated("a=1&", 128) + "nextcgi=show",
+     "",
+     {{"zelCgiScript", logtext::kFormDataNG}}},
     {"query string of 36864", many('q', zel::kFormDataSize), "", {{"zelCgiScript", logtext::kQueryTooLong}}},
     {"query and body reach 36864",
      many('q', 30000),
@@ -294,6 +437,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(records(), (Records{{"zelCgiScript", c.logged}}));
+  EXPECT_TRUE(calls().empty());
 }
 
 // The keys k0, k1 and so on never equal "show", so a "show" row appended by the caller is found
@@ -350,6 +494,7 @@
   // is the loader's wording.
   EXPECT_EQ(got[1].second.rfind(zt::fixedStart(logtext::kLibraryLoadDetail), 0), 0u) << got[1].second;
   EXPECT_NE(got[1].second.find("noSuchLibrary.so"), std::string::npos);
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(Gateway, FilesThatAreNoLoadableLibrary) {
@@ -372,46 +517,65 @@
   // The library loads here, so there is a single record, which names the function and has no
   // loader detail.
   EXPECT_EQ(records(), (Records{{"zelCgiScript", zt::formatText(logtext::kFunctionMissing, "noSuchFunction")}}));
+  EXPECT_TRUE(calls().empty());
 }
 
 // The retry rule: errno after the call stands for the last system error
-// code; only a back end that could not be reached is worth another call.
+// code; only a back end that could not be reached, or that dropped the
+// connection, is worth another call.
 TEST_F(Gateway, UnreachableBackEndIsCalledElevenTimesHalfASecondApart) {
-  // Without an errno item the function fails with ECONNREFUSED, as the record checked below shows.
-  zt::CgiResult r = run(std::string("nextcgi=failCode"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expectedWaitingRoom());
-  std::vector<long long> t = calls();
-  ASSERT_EQ(t.size(), 11u);
-  // One first call and ten repeats. The bound is 490 instead of 500 to leave room for rounding and
-  // timer differences. The pauses add up to about five seconds, well within runCgi's default limit
-  // of 20000 ms.
-  for (size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i] - t[i - 1], 490) << "call " << i;
-  // Only the final failure is logged, not each of the eleven calls.
-  EXPECT_EQ(records(), (Records{{"zelCgiScript", zt::formatText(logtext::kAppFunctionNG, ECONNREFUSED)}}));
-}
+  // Without an errno item the function fails with ECONNREFUSED, as the record shows.
+  expectElevenCalls(run(std::string("nextcgi=failCode")), ECONNREFUSED);
+}
+
+struct ErrorCase {
+  const char* name;  // also the name of the test
+  int code;
+};
+
+class GatewayRepeats : public Gateway, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(GatewayRepeats, DroppedConnectionElevenTimesHalfASecondApart) {
+  const ErrorCase& c = GetParam();
+  expectElevenCalls(run("nextcgi=failCode&errno=" + std::to_string(c.code)), c.code);
+}
+
+const ErrorCase kDropped[] = {
+    {"ECONNRESET", ECONNRESET},
+    {"ECONNABORTED", ECONNABORTED},
+    {"EPIPE", EPIPE},
+    {"ENOTCONN", ENOTCONN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, GatewayRepeats, ::testing::ValuesIn(kDropped),
+                         [](const ::testing::TestParamInfo<ErrorCase>& p) { return std::string(p.param.name); });
 
 // An answer of the back end (EAGAIN: the database refused the request or no
 // reply came in time), or any other failure, is final: one call.
-TEST_F(Gateway, FailureThatIsAnAnswerIsCalledOnce) {
-  for (int code : {EAGAIN, EIO, ETIMEDOUT, EINVAL}) {
-    SCOPED_TRACE(code);
-    // The call file grows across runs, so without this the second code would already count two
-    // calls.
-    std::filesystem::remove(calls_);
-    zt::CgiResult r = run("nextcgi=failCode&errno=" + std::to_string(code));
-    EXPECT_EQ(r.out, expectedWaitingRoom());
-    EXPECT_EQ(calls().size(), 1u);
-    EXPECT_EQ(records(), (Records{{"zelCgiScript", zt::formatText(logtext::kAppFunctionNG, code)}}));
-  }
-}
+class GatewayCallsOnce : public Gateway, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(GatewayCallsOnce, FailureThatIsFinal) {
+  const ErrorCase& c = GetParam();
+  expectFailure(run("nextcgi=failCode&errno=" + std::to_string(c.code)), c.code, 1);
+}
+
+// The last three are easily taken for codes worth another call, but the rule does not name them.
+const ErrorCase kFinal[] = {
+    {"EAGAIN", EAGAIN},
+    {"EIO", EIO},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EINVAL", EINVAL},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"ENETUNREACH", ENETUNREACH},
+    {"EINTR", EINTR},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, GatewayCallsOnce, ::testing::ValuesIn(kFinal),
+                         [](const ::testing::TestParamInfo<ErrorCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Gateway, FailureWithoutCodeIsCalledOnce) {
-  zt::CgiResult r = run(std::string("nextcgi=failNoCode"));
-  EXPECT_EQ(r.out, expectedWaitingRoom());
-  EXPECT_EQ(calls().size(), 1u);
   // With no error code set, the record carries 0.
-  EXPECT_EQ(records(), (Records{{"zelCgiScript", zt::formatText(logtext::kAppFunctionNG, 0)}}));
+  expectFailure(run(std::string("nextcgi=failNoCode")), 0, 1);
 }
 
 TEST_F(Gateway, FunctionThatRecoversOnTheThirdCall) {
